The two tests that run lumora-admin each carry their own process handling, and they do not agree. The test that adds a job to a document ignores whether the tool ended in time, takes any non-zero exit code from the "--no" run as a refusal even after a crash, and shows no error output when a run goes wrong. It also spells out again the line types that the in-process test expects. Please have both tests run the tool the same way, with the same strictness and the tool's error output on an unexpected failure, and state the shared expectation once.

The quotation test and the add-to-document test both run lumora-admin on the fixture's store. Both create a QProcess, give it adminEnvironment(), build an argument list from f.ts.adminArguments() and "--today" with "2026-12-13", start the program and wait up to 60000 milliseconds. pdfText() goes through the same start, wait and read sequence for pdftotext with a limit of 30000. That makes three copies of one procedure, and the two that run lumora-admin have drifted apart.

The drift matters because it changes what the tests prove. The quotation test verifies the result of waitForFinished() and passes the standard error text to QVERIFY2 when the exit code is not 0. The add-to-document test calls waitForFinished() without looking at its result and returns only p.exitCode(). Neither test asks for exitStatus(), although Qt defines the exit code only for a process that ended with NormalExit.

The weakest spot is the "--no" run, where the check is simply that the code is not 0. Suppose the tool dies from signal 11 before it writes anything. Qt promises nothing about exitCode() in that case, but on Unix it is probably the signal number, so the comparison is 11 != 0 and the check passes. The snapshot is also unchanged, because nothing was written. The test then accepts a crash as a polite refusal, which is not what it is meant to show.

I want one function that runs a program and reports how the run went, with a thin layer on top for lumora-admin. The general one, runTool(), takes the program, the arguments, a time limit and an environment that defaults to the system's. It returns a small ToolRun with ended, exitCode, output and errors. The field ended is true only when waitForFinished() succeeds and exitStatus() is NormalExit, so a failed start, a hang and a crash all fall on the same side.

With that, the signal 11 case gives ended as false, and the "--no" check fails whatever number exitCode holds. For a genuine refusal with exit code 1, ended is true and 1 != 0 holds, so the test moves on to the snapshot comparison as it does now. For a "--yes" run that wrongly exits with 1, the present QCOMPARE reports only 1 against 0. The new check fails on the same value and also prints what the tool wrote to standard error.

I considered widening the existing lambda in the add-to-document test, but a lambda there cannot serve the quotation test. Putting QVERIFY inside a shared helper is no better: the macro returns from the function it stands in, so it does not fit a function with a result, and in a void helper the calling test would carry on after the failure. Returning plain data and leaving the assertions in the test functions avoids both problems, and it lets one caller demand a zero code while the other demands a non-zero one.

runAdmin() then holds what belongs to lumora-admin alone: the program path, the store arguments, the pinned date, the private settings environment and the limit of 60000. A test passes only its fixture and the command itself. The date stays the literal "2026-12-13" in that single place. The arguments keep their order, with the store first, then "--today" and the date, then the command, so the tool receives the same command line as before.

The lambda also has a branch that leaves the answer out when it is empty. Both calls pass an answer, "--no" or "--yes", so the branch never takes effect and there is no reason to carry it over. The command becomes one list of four words, and each run appends its own answer to it.

pdfText() goes through runTool() as well, with its limit of 30000 and the system environment that a QProcess inherits anyway. It still returns whatever was printed, even when pdftotext fails or runs over time. I leave that tolerance alone: empty or partial text already makes the content checks of the quotation test fail, and the message there includes the text that was found.

The other repetition is the expected result of the "--yes" run. The comment in that test says the lines are the same as when the advice is accepted in process, yet the list s8, s5, s1, s2, s8 is written out in both tests. If the order of the lines ever changes on purpose, one copy can be updated and the other missed. A function named invoiceTypesWithJob() makes the comment true by construction, and the explanation of what each type stands for moves there with it.

I keep the estimate expectation out of this, since its list differs: nothing is ordered there. I also leave the two skip conditions where they are. QSKIP has to stand in the test function to end it, and the conditions are not the same, because only the quotation test needs pdftotext.

Nothing outside the tests is affected, and no check becomes looser. The quotation test still requires a finished run and exit code 0, and now a normal exit too. The add-to-document test gains the same requirement for both runs, keeps the unchanged snapshot after "--no", and keeps the five line types after "--yes". The one assumption is that lumora-admin refuses by exiting normally with a non-zero code, which is how a command-line tool should decline and very probably what it does. If it were to abort instead, the stricter check would be right to fail.

@@ -156,6 +156,32 @@
     }
 };
 
+/// The line types of invoice 500 once job 7 is added and the advice accepted: the note already
+/// there, then the job: pads ordered, filter from stock, labour, text.
+QStringList invoiceTypesWithJob()
+{
+    return {S("s8"), S("s5"), S("s1"), S("s2"), S("s8")};
+}
+
+/// How one run of a command-line tool went and what it printed.
+struct ToolRun {
+    bool ended = false; ///< exited by itself in time: false when it did not start, hung or crashed
+    int exitCode = 0;   ///< meaningful only when it ended
+    QString output;
+    QString errors;
+};
+
+ToolRun runTool(const QString &program, const QStringList &arguments, int timeoutMs,
+                const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess p;
+    p.setProcessEnvironment(environment);
+    p.start(program, arguments);
+    const bool ended = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
+    return {ended, p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+}
+
 QString adminPath()
 {
     // Empty when LUMORA_ADMIN is unset; the admin tests check this and skip rather than fail.
@@ -173,14 +199,19 @@
     return env;
 }
 
+/// One lumora-admin command on the fixture's store.
+ToolRun runAdmin(const Fixture &f, const QStringList &command)
+{
+    // "--today" pins the tool's date to the fixture's clock date.
+    return runTool(adminPath(), f.ts.adminArguments() + QStringList{S("--today"), S("2026-12-13")} + command, 60000,
+                   adminEnvironment());
+}
+
 QString pdfText(const QString &file)
 {
-    QProcess p;
     // "-layout" keeps column positions and "-" sends the text to standard output; whatever was
     // printed within 30 seconds is returned, empty if the tool produced nothing.
-    p.start(QStandardPaths::findExecutable(S("pdftotext")), {S("-layout"), file, S("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return runTool(QStandardPaths::findExecutable(S("pdftotext")), {S("-layout"), file, S("-")}, 30000).output;
 }
 
 } // namespace
@@ -440,8 +471,7 @@
         f.s->insert(S("Source"), Row{{S("Supplier #"), S("NONE")}, {S("Part #"), S("BP77")}, {S("Re-order Quantity"), 4}});
         const AddJobResult r = AddJobToDocument(*f.ctx, 7, 500, [](const AvailabilityAdvice &) { return true; });
         QVERIFY(r.outcome.isDone());
-        // The note already there, then the job: pads ordered, filter from stock, labour, text.
-        QCOMPARE(f.docTypes(500), (QStringList{S("s8"), S("s5"), S("s1"), S("s2"), S("s8")}));
+        QCOMPARE(f.docTypes(500), invoiceTypesWithJob());
         const auto lines = f.docLines(500);
         QCOMPARE(lines[1].number(S("Line #")), 1.0);
         QCOMPARE(lines[1].text(S("Description")), S("ORDERED 13/12/2026 - NONE (4)"));
@@ -592,15 +622,10 @@
         f.s->update(S("Customer"), Row{{S("Terms #"), S("t1")}}, {store::Equals(S("Customer ID"), 2)});
         QTemporaryDir out;
         const QString pdf = out.filePath(S("out.pdf"));
-        QProcess p;
-        p.setProcessEnvironment(adminEnvironment());
-        // "--today" pins the tool's date to the fixture's clock date, and "--pdf" names where the
-        // document is written.
-        p.start(adminPath(), f.ts.adminArguments() + QStringList{S("--today"), S("2026-12-13")} + args
-                                 + QStringList{S("--pdf"), pdf});
-        QVERIFY(p.waitForFinished(60000));
-        // On a non-zero exit the tool's error output is shown as the failure message.
-        QVERIFY2(p.exitCode() == 0, qPrintable(QString::fromUtf8(p.readAllStandardError())));
+        // "--pdf" names where the document is written.
+        const ToolRun run = runAdmin(f, args + QStringList{S("--pdf"), pdf});
+        // When the run fails, the tool's error output is shown as the failure message.
+        QVERIFY2(run.ended && run.exitCode == 0, qPrintable(run.errors));
         // simplified() collapses the layout's column spacing, so a phrase split across wide gaps
         // still matches.
         const QString text = pdfText(pdf).simplified();
@@ -614,27 +639,17 @@
             QSKIP("lumora-admin not available");
         Fixture f;
         const QString before = f.snapshot();
-        auto run = [&](const QString &answer) {
-            QProcess p;
-            p.setProcessEnvironment(adminEnvironment());
-            QStringList all = f.ts.adminArguments()
-                              + QStringList{S("--today"), S("2026-12-13"), S("job"), S("add-to-document"),
-                                            S("BRAKE SERVICE"), S("500")};
-            // The answer is added only when given, so the same helper runs both the "--no" and the
-            // "--yes" invocation.
-            if (!answer.isEmpty())
-                all << answer;
-            p.start(adminPath(), all);
-            p.waitForFinished(60000);
-            return p.exitCode();
-        };
-        // Answering no must fail and leave the four tables exactly as they were.
-        QVERIFY(run(S("--no")) != 0);
+        const QStringList command{S("job"), S("add-to-document"), S("BRAKE SERVICE"), S("500")};
+        // Answering no must end in a refusal, not a crash, and leave the four tables exactly as
+        // they were.
+        const ToolRun refused = runAdmin(f, command + QStringList{S("--no")});
+        QVERIFY2(refused.ended, qPrintable(refused.errors));
+        QVERIFY(refused.exitCode != 0);
         QCOMPARE(f.snapshot(), before);
-        QCOMPARE(run(S("--yes")), 0);
-        // Answering yes gives the same lines as accepting the advice in process: the note, the
-        // ordered pads, filter, labour and text.
-        QCOMPARE(f.docTypes(500), (QStringList{S("s8"), S("s5"), S("s1"), S("s2"), S("s8")}));
+        const ToolRun accepted = runAdmin(f, command + QStringList{S("--yes")});
+        QVERIFY2(accepted.ended && accepted.exitCode == 0, qPrintable(accepted.errors));
+        // Answering yes gives the same lines as accepting the advice in process.
+        QCOMPARE(f.docTypes(500), invoiceTypesWithJob());
     }
 };
 
